The window tests spell out the conversion of a control's designed place to a Qt rectangle twice. The anchor test also stores every control in a temporary list just to compare it once afterwards. Simplify this without losing any check, so the tests are easier to read and maintain.

Two tests need a control's designed place as a `QRect`, and each builds it from `control.place.left`, `control.place.top`, `control.place.width` and `control.place.height`. `QRect` takes four plain integers, so swapping two of them in one copy would still compile, and the reader has to check the argument order in both places. The anchor test has a second awkwardness: it declares a local `Place` struct, fills a `QList<Place>` in one loop, and then walks that list in another loop whose only work is one geometry comparison per control.

The list would be worth having if the designed places were compared again later, for instance after the resize. The checks that follow the second loop read `laVersion` directly, and the resized places probably use literal rectangles, which is easy to confirm because any remaining use of `places` would fail to compile. I therefore compare each control in the loop that finds it, and I put the conversion into one small function, `designedPlace`, beside the other helpers that read the design. A method on the design table's own type would be the wrong home, because that header is shared with a window that does not use Qt. Keeping the list and only shortening its `append` call would leave the needless second loop.

Take a control placed at left 8, top 13, width 653 and height 22. Today both tests build `QRect(8, 13, 653, 22)` inline, and the anchor test holds it in the list until the second loop. With the helper, both tests get the same rectangle from `designedPlace(control)`, and a control found at 8,14 still fails the comparison. The failure label does not change either: the anchor test looks each control up by `control.name`, so its `objectName()` is that same name.

Labels are still skipped in the anchor test, because they fit their text, and the `ASSERT_NE` still guards the pointer before its geometry is read. One detail differs when a control is missing: the controls before it have already been compared by the time the assertion ends the test, so a failing run can report slightly more than before. No new test is needed, since the two existing comparisons exercise the helper for every control they visit.

@@ -200,6 +200,13 @@
     return u"(no text)"_s;
 }
 
+// Where the design table puts a control.
+QRect designedPlace(const design::Control &control)
+{
+    const Rect &place = control.place;
+    return QRect(place.left, place.top, place.width, place.height);
+}
+
 bool isOfKind(const QWidget *widget, design::Kind kind)
 {
     switch (kind) {
@@ -237,10 +244,7 @@
         const QString name = QString::fromLatin1(control.name);
         EXPECT_EQ(widget->objectName(), name);
         EXPECT_TRUE(isOfKind(widget, control.kind)) << control.name;
-        EXPECT_EQ(widget->geometry(),
-                  QRect(control.place.left, control.place.top, control.place.width,
-                        control.place.height))
-                << control.name;
+        EXPECT_EQ(widget->geometry(), designedPlace(control)) << control.name;
         EXPECT_EQ(designedText(widget), toQString(control.text)) << control.name;
         if (control.kind == design::Kind::Label)
             EXPECT_EQ(widget->focusPolicy(), Qt::NoFocus) << control.name;
@@ -267,24 +271,13 @@
 
 TEST_F(MainWindow, ControlsKeepTheirAnchorsWhenTheWindowGrows)
 {
-    struct Place
-    {
-        QWidget *control;
-        QRect designed;
-    };
-    QList<Place> places;
     for (const design::Control &control : design::controls) {
         if (control.kind == design::Kind::Label)
             continue; // it fits its text
         auto *widget = window->findChild<QWidget *>(QString::fromLatin1(control.name));
         ASSERT_NE(widget, nullptr) << control.name;
-        places.append({ widget,
-                        QRect(control.place.left, control.place.top, control.place.width,
-                              control.place.height) });
-    }
-    for (const Place &place : places)
-        EXPECT_EQ(place.control->geometry(), place.designed)
-                << qPrintable(place.control->objectName());
+        EXPECT_EQ(widget->geometry(), designedPlace(control)) << control.name;
+    }
     // The label fits its text and keeps its right and bottom edges.
     EXPECT_EQ(window->laVersion->geometry().right() + 1, 774);
     EXPECT_EQ(window->laVersion->geometry().bottom() + 1, 606);
